Interface scripts can ask whether a setting is supported, but not what kind of value it holds, which range it allows or whether a change needs a restart. Options screens therefore have to repeat those facts by hand, and the copies can drift from the settings table. Add a `prefinfo(key)` call on the game object that reports them, and gives null for a key the table does not have.

The scripts reach the settings through `getpref`, `setpref` and `okpref`. Only `okpref` consults the settings table: it finds the row's index and answers one boolean, which is false both for a key that has no row and for a row that is unsupported on this machine. The table itself knows more. A `CFGSETTING` row carries `type`, `now`, `min` and `max`, and none of these gets through `nOkPref`. A script that builds a slider or warns about a restart has to hard-code those facts.

I want one new native, `prefinfo(key)`, that returns an object with named values. Widening the result of `okpref` is not an option, because scripts probably test it as a plain boolean. An array would be a little shorter to build, but a script would then have to remember positions, and the range is absent for many rows. With an object, a missing range simply reads as undefined. The lookup can use `cfgFindSetting`, which returns the row directly and ignores case.

The meaning of `min` and `max` depends on the type, so I cannot copy them blindly. The table documents them as a range for integers, with 0 and 0 meaning none, and `max` as the text capacity for strings. I therefore define `min` and `max` only for types from `CFG_INT` to `CFG_INT3` that have a range, and give strings a separate `length` in bytes. Boolean, float and double rows get just `type` and `restart`. The `type` number is the table's own, so that a script can pass it on to `getpref` or `setpref`. `restart` is the inverse of `now`.

Take a `CFG_ENUM` row with `min` 0, `max` 3 and `now` 0. Today `okpref` says true if the row is supported, and the other facts stay out of reach. With the new call, the script gets `type` 2, `restart` true, `min` 0 and `max` 3. For a key such as "app.nosuch", `okpref` gives false and continues to do so, while `prefinfo` gives null, which also lets a script tell an unknown key from an unsupported setting. A call without arguments returns false from the native, exactly as `nOkPref` does.

The values are read-only, since writing to them would not change the setting. I hold the object in a `root_ptr` while its properties are defined, because a collection could otherwise run before the result is set. The class gets an empty method table instead of a null pointer; the constructor probably accepts null there, but I would have to check that. A test should pin down an integer row with a range, one whose `min` and `max` are both 0, a string row, a row that needs a restart, and an unknown key. It can compare each value with `cfgFindSetting` so that it does not repeat the table.

@@ -139,6 +139,39 @@
     if (a.Count() < 1) return false;
     const int index = cfgFindSettingIndex(argText(a, 0).c_str());
     a.SetResult(kaui::js::BoolValue(index >= 0 && cfgIsSettingSupported(index)));
+    return true;
+}
+
+kaui::js::Class kPrefInfoClass = {"prefinfo"};
+
+const kaui::js::FunctionSpec kPrefInfoFunctions[] = {
+    {nullptr, nullptr, 0, 0},
+};
+
+// prefinfo(key): the settings table's facts of the named setting: "type" (as getpref and setpref
+// take it), "restart" (a change waits for a restart), "min" and "max" for an integer with a
+// range, "length" (the most bytes of text) for a string; null for unknown keys.
+bool nPrefInfo(Args& a) {
+    if (a.Count() < 1) return false;
+    const CFGSETTING* row = cfgFindSetting(argText(a, 0).c_str());
+    if (!row) {
+        a.SetResult(kaui::js::NullValue());
+        return true;
+    }
+    const unsigned fixed =
+        kaui::js::PROP_READONLY | kaui::js::PROP_PERMANENT | kaui::js::PROP_ENUMERATE;
+    kaui::js::root_ptr<kaui::js::Object> info(
+        new kaui::js::Object(&kPrefInfoClass, kPrefInfoFunctions, nullptr));
+    info->DefineProperty("type", kaui::js::IntValue(row->type), fixed);
+    info->DefineProperty("restart", kaui::js::BoolValue(row->now == 0), fixed);
+    const bool integer = row->type >= CFG_INT && row->type <= CFG_INT3;
+    if (integer && (row->min != 0 || row->max != 0)) {  // 0 and 0: no range
+        info->DefineProperty("min", kaui::js::IntValue(row->min), fixed);
+        info->DefineProperty("max", kaui::js::IntValue(row->max), fixed);
+    } else if (row->type == CFG_STRING) {
+        info->DefineProperty("length", kaui::js::IntValue(row->max), fixed);
+    }
+    a.SetResult(info->Val());
     return true;
 }
 
@@ -390,6 +423,7 @@
     {"getpref", nGetPref, 3, 0},
     {"setpref", nSetPref, 3, 0},
     {"okpref", nOkPref, 1, 0},
+    {"prefinfo", nPrefInfo, 1, 0},
     {"playsound", nPlaySound, 5, 0},
     {"setsoundvolume", nSetSoundVolume, 2, 0},
     {"stopsound", nStopSound, 2, 0},
